The scripted TCP cases in the flow table tests always give the data segments, the opening SYN and the zero windows to the lower address. A mistake that affects only the higher address would therefore go unnoticed. Each script should hold whichever endpoint plays each part, and its per-direction traffic, event totals and first and last times should be checked too. Please also cover data flowing both ways, repeated ACKs followed by a resend, separate zero-window stalls and a refused connection. The many-conversations test should be able to tell the two directions' sequence state apart.

The scripted cases in TcpEdgeCases describe a conversation as a list of Step values and compare the event mask of every packet. The loop passes s.forward straight to seg, so a forward step always comes from 10.0.0.1:5000. That address is the lower one, which makes it key.a and direction 0. The scripts put all their payload on forward steps, and the opening SYN, the zero windows and the reset are forward as well.

As a result, direction 1 is hardly tested as a sender. The checks that read sequence state ask for t.direction(f, 0), once for next_seq and once for unacked. If the table kept the state of the higher endpoint wrongly, or recorded the wrong side as the sender of the first SYN, these scripts would still pass.

The second weakness is in how totals are checked. Each case looks at the one or two counters it was written for. The handshake case, for example, says nothing about retransmissions, and no script looks at packets, bytes, first_us or last_us. An event could be reported correctly in the mask while a different counter goes up, and most scripts would not notice.

The third weakness is in ManyConversationsSurviveGrowth. The reply uses the same tcp_seq as the first packet, and the test reads only direction 0. For conversation 7 both packets start at 7 and carry ten bytes, so both end at 17. If the reply were wrongly applied to direction 0, next_seq would still be 17, and the check would pass although the two directions had been mixed up.

For the scripts, I run each one twice. The first run is as written. The mirrored run passes s.forward != mirrored to seg, so forward steps come from 10.0.0.2:80 and the other steps from 10.0.0.1:5000. The expected masks do not change, because a retransmission is a retransmission whichever side sends it. Only the direction index changes, so each check receives it as fwd, which is 0 in the first run and 1 in the mirrored one.

The alternative is to write a second copy of every script with the booleans flipped. That doubles the table, and the copies can drift apart when someone changes one of them. Mirroring in the loop also covers any script added later without extra work. I also consider shifting all sequence numbers so that every script crosses the wrap, but the initial last_ack is 0 and I do not know how the table compares it with an acknowledgment close to 2^32. The existing sequence-wrap case already covers the wrap, so I leave that idea out.

The out-of-order script shows the effect. Its segments start at 1, 301 and 101, each with 100 bytes, and the mask expects out_of_order on the second and retransmission on the third. Today direction 0 must hold next_seq 401 at the end. With the two runs, the first still requires 401 in direction 0, and the mirrored run requires 401 in direction 1. The handshake script likewise requires syn_from to be 0 in the first run and 1 in the mirrored run.

The loop also compares totals that it derives from the script itself. It adds up packets and original lengths per side, where the length is 60 + s.len as before, and compares them with the flow's counters. It counts how many steps expect each event bit and compares that with the five matching counters. The specific checks inside the cases all stay, since they state the intended number directly. Because every script has rising times, first_us has to equal the time of the first step and last_us the time of the last one.

I add four scripts for exchanges that the present ones do not contain. In the first, both sides send data: 100 bytes at time 0, then 50 bytes at 30 that also acknowledge 101, then a bare ACK of 51 at 45. The samples must be 30 and 15, in that order, the two next_seq values must be 101 and 51, and nothing may stay unacknowledged. A mix-up between the sender's state and the receiver's would show up here in either run.

The second new script repeats an ACK and then resends. Two segments end at 101 and 201. The ACK of 101 at 30 clears the first one and gives 30. The same ACK at 40 and 50 is a duplicate both times, because the second segment is still outstanding. The resend at 60 is a retransmission, and the ACK of 201 at 85 must give 25. Measured from the first transmission at 10, it would give 75, so the check separates the two.

The third gives each side its own zero-window stall. The forward side announces 0 at 0 and at 5 seconds, and the other side sends an open window at 1 second in between. That open window must not end the forward stall, so the longest stall is 5 seconds. If both sides shared one stall, the longest would be 2 seconds, from 5 to 7. I pick these times on purpose, since with closer times both readings could give the same number.

The fourth is a SYN answered by RST and ACK with a window of 0. The mask must be the reset alone, syn must be set and syn_ack must not. I do not check handshake_rtt_us or the samples here, because what the table does with an acknowledgment carried by a reset is a question I would have to check first.

In the many-conversations test, the reply now starts 1,000,000 above the first packet's sequence number. Conversation 7 therefore ends at 17 in direction 0 and at 1,000,017 in direction 1, and both are read. A reply applied to the wrong direction can no longer match both values. Each TCP flow must also show no retransmission and no gap, since each side sends a single segment. UDP flows must have no state in either direction.

All of these expectations rest on the table treating its two directions alike, which its declarations suggest: each TCP flow has an array of two DirState objects, and the counters are indexed by side. The trace text names the script and whether the run is mirrored, so a failure points to the side concerned. Each run gets its own FlowTable, so no state carries over from the first run to the mirrored one.

@@ -88,9 +88,11 @@
     EXPECT_EQ(table.unattributed_packets, 0u);
 }
 
-// One packet of a scripted conversation. All members but the last are inputs to observe; times are
-// in microseconds.
+// One packet of a scripted conversation. All members but the last describe the packet given to
+// observe; times are in microseconds and never go back within a script.
 struct Step {
+    // Which of the two sides sends it. The side is a role, not an address: a script runs once with
+    // 10.0.0.1 in the forward role and once with 10.0.0.2.
     bool forward;
     std::uint8_t flags;
     std::uint32_t seq, ack, len;
@@ -107,16 +109,19 @@
     struct Case {
         std::string name;
         std::vector<Step> steps;
-        // Runs once after the last step, for totals and state that the event mask of a single
-        // packet does not show.
-        std::function<void(const FlowTable&, const Flow&)> check;
+        // Runs after the last step of each run, for totals and state that the event mask of a
+        // single packet does not show. The last argument is the direction index of the side that
+        // sent the forward steps: 0 as written, 1 when mirrored.
+        std::function<void(const FlowTable&, const Flow&, int)> check;
     };
     const std::vector<Case> cases = {
         {"handshake-and-rtt",
          {{true, SYN, 100, 0, 0, 1000, 0, 0},
           {false, SYN | ACK, 500, 101, 0, 1000, 30, 0},
           {true, ACK, 101, 501, 0, 1000, 40, 0}},
-         [](const FlowTable&, const Flow& f) {
+         [](const FlowTable&, const Flow& f, int fwd) {
+             // The SYN-ACK carries the SYN flag too, but must not pass for the first SYN.
+             EXPECT_EQ(f.syn_from, fwd);
              // The SYN takes one sequence number, so the SYN-ACK's 101 acknowledges the SYN at
              // 100. Sent at 0 and answered at 30, it gives 30; the final ACK at 40 adds nothing.
              EXPECT_TRUE(f.syn && f.syn_ack);
@@ -128,7 +133,7 @@
          {{true, ACK, 1, 1, 100, 1000, 0, 0},
           {true, ACK, 1, 1, 100, 1000, 50, tcp_event::retransmission},
           {false, ACK, 1, 101, 0, 1000, 70, 0}},
-         [](const FlowTable&, const Flow& f) {
+         [](const FlowTable&, const Flow& f, int) {
              EXPECT_EQ(f.retransmissions, 1u);
              // The ACK at 70 is measured from the resend at 50, giving 20. Counting from the first
              // transmission at 0 would give 70.
@@ -138,33 +143,63 @@
          {{true, ACK, 1, 1, 100, 1000, 0, 0},
           {true, ACK, 301, 1, 100, 1000, 1, tcp_event::out_of_order},
           {true, ACK, 101, 1, 100, 1000, 2, tcp_event::retransmission}},
-         [](const FlowTable& t, const Flow& f) {
+         [](const FlowTable& t, const Flow& f, int fwd) {
              EXPECT_EQ(f.out_of_order, 1u);
              // The first segment ends at 101, so 301 leaves a gap and moves next_seq on to 401.
              // The segment at 101 then lies below next_seq and is judged a retransmission, even
              // though it fills the gap, and next_seq must not move back.
-             EXPECT_EQ(t.direction(f, 0)->next_seq, 401u);
+             EXPECT_EQ(t.direction(f, fwd)->next_seq, 401u);
          }},
         {"sequence-wrap",
          {{true, ACK, near_wrap, 1, 0x20, 1000, 0, 0},
           {true, ACK, 0x10, 1, 0x10, 1000, 1, 0},
           {true, ACK, near_wrap, 1, 0x10, 1000, 2, tcp_event::retransmission},
           {false, ACK, 1, 0x20, 0, 1000, 3, 0}},
-         [](const FlowTable& t, const Flow& f) {
+         [](const FlowTable& t, const Flow& f, int fwd) {
              // Sequence numbers have to be compared modulo 2^32. The first segment ends at 0x10
              // and the second at 0x20, so the third, at 0xFFFFFFF0, lies behind them despite its
              // larger value. A plain comparison would misjudge it; the ACK of 0x20 must likewise
              // clear the segments on both sides of the wrap.
              EXPECT_EQ(f.retransmissions, 1u);
              EXPECT_EQ(f.out_of_order, 0u);
-             EXPECT_TRUE(t.direction(f, 0)->unacked.empty());
+             EXPECT_TRUE(t.direction(f, fwd)->unacked.empty());
          }},
         {"dup-ack-only-after-data",
          {{false, ACK, 1, 1, 0, 1000, 0, 0},
           {false, ACK, 1, 1, 0, 1000, 1, 0},
           {true, ACK, 1, 1, 10, 1000, 2, 0},
           {false, ACK, 1, 1, 0, 1000, 3, tcp_event::duplicate_ack}},
-         [](const FlowTable&, const Flow& f) { EXPECT_EQ(f.dup_acks, 1u); }},
+         [](const FlowTable&, const Flow& f, int) { EXPECT_EQ(f.dup_acks, 1u); }},
+        {"repeated-ack-then-resend",
+         {{true, ACK, 1, 1, 100, 1000, 0, 0},
+          {true, ACK, 101, 1, 100, 1000, 10, 0},
+          {false, ACK, 1, 101, 0, 1000, 30, 0},
+          {false, ACK, 1, 101, 0, 1000, 40, tcp_event::duplicate_ack},
+          {false, ACK, 1, 101, 0, 1000, 50, tcp_event::duplicate_ack},
+          {true, ACK, 101, 1, 100, 1000, 60, tcp_event::retransmission},
+          {false, ACK, 1, 201, 0, 1000, 85, 0}},
+         [](const FlowTable& t, const Flow& f, int fwd) {
+             // The first ACK of 101 clears the first segment only. The second one stays
+             // outstanding, so each repeat counts as a duplicate.
+             EXPECT_EQ(f.dup_acks, 2u);
+             // 30 for the first segment; 25 for the second, from its resend at 60 to the ACK at 85.
+             EXPECT_THAT(f.rtt_samples_us, ::testing::ElementsAre(30, 25));
+             EXPECT_EQ(t.direction(f, fwd)->next_seq, 201u);
+             EXPECT_TRUE(t.direction(f, fwd)->unacked.empty());
+         }},
+        {"both-sides-send-data",
+         {{true, ACK, 1, 1, 100, 1000, 0, 0},
+          {false, ACK, 1, 101, 50, 1000, 30, 0},
+          {true, ACK, 101, 51, 0, 1000, 45, 0}},
+         [](const FlowTable& t, const Flow& f, int fwd) {
+             // The answer at 30 acknowledges the first segment and is itself data, which the ACK at
+             // 45 acknowledges. Each side gives one sample and keeps its own sequence state.
+             EXPECT_THAT(f.rtt_samples_us, ::testing::ElementsAre(30, 15));
+             EXPECT_EQ(t.direction(f, fwd)->next_seq, 101u);
+             EXPECT_EQ(t.direction(f, 1 - fwd)->next_seq, 51u);
+             EXPECT_TRUE(t.direction(f, fwd)->unacked.empty());
+             EXPECT_TRUE(t.direction(f, 1 - fwd)->unacked.empty());
+         }},
         {"zero-window-stall",
          {{true, ACK, 1, 1, 0, 0, 0, tcp_event::zero_window},
           {true, SYN, 1, 1, 0, 0, 1'000'000, 0},
@@ -172,7 +207,7 @@
           {true, ACK, 1, 1, 0, 0, 3'000'000, tcp_event::zero_window},
           {true, ACK, 1, 1, 0, 500, 4'000'000, 0},
           {true, ACK, 1, 1, 0, 0, 5'000'000, tcp_event::zero_window}},
-         [](const FlowTable&, const Flow& f) {
+         [](const FlowTable&, const Flow& f, int) {
              // The zero windows at 0, 3 and 5 seconds count. Those on the SYN and the FIN raise no
              // event and do not end the stall. The stall runs from the first zero window to the
              // last one before the window reopens, 0 to 3 seconds, so the reopening at 4 seconds
@@ -180,9 +215,30 @@
              EXPECT_EQ(f.zero_windows, 3u);
              EXPECT_EQ(f.longest_zero_window_us, 3'000'000);
          }},
+        {"zero-window-per-side",
+         {{true, ACK, 1, 1, 0, 0, 0, tcp_event::zero_window},
+          {false, ACK, 1, 1, 0, 1000, 1'000'000, 0},
+          {true, ACK, 1, 1, 0, 0, 5'000'000, tcp_event::zero_window},
+          {false, ACK, 1, 1, 0, 0, 6'000'000, tcp_event::zero_window},
+          {false, ACK, 1, 1, 0, 0, 7'000'000, tcp_event::zero_window}},
+         [](const FlowTable&, const Flow& f, int) {
+             // The open window at 1 second is the other side's and does not end the stall that
+             // began at 0, which reaches 5 seconds. The other side's own stall lasts one second.
+             // A stall shared by both sides would give 2 seconds, from 5 to 7.
+             EXPECT_EQ(f.zero_windows, 4u);
+             EXPECT_EQ(f.longest_zero_window_us, 5'000'000);
+         }},
+        {"connection-refused",
+         {{true, SYN, 100, 0, 0, 1000, 0, 0}, {false, RST | ACK, 0, 101, 0, 0, 20, tcp_event::reset}},
+         [](const FlowTable&, const Flow& f, int fwd) {
+             EXPECT_TRUE(f.syn);
+             EXPECT_FALSE(f.syn_ack);
+             EXPECT_EQ(f.syn_from, fwd);
+             EXPECT_EQ(f.resets, 1u);
+         }},
         {"reset",
          {{true, RST | FIN, 1, 0, 0, 0, 0, tcp_event::reset}},
-         [](const FlowTable&, const Flow& f) {
+         [](const FlowTable&, const Flow& f, int) {
              // The event mask holds the reset alone: a FIN on the same segment is still recorded,
              // but its window of 0 is not taken for a stall.
              EXPECT_EQ(f.resets, 1u);
@@ -191,19 +247,52 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new table for each case keeps sequence state and counters from leaking into the next
-        // one.
-        FlowTable table(4);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            const auto seen =
-                table.observe(seg(s.forward, s.flags, s.seq, s.ack, s.len, s.window), s.time, 60 + s.len);
-            EXPECT_EQ(seen.events, s.events) << "step " << i;
+        // How many packets of the script are expected to raise the event.
+        const auto raised = [&c](std::uint8_t event) {
+            std::uint32_t n = 0;
+            for (const Step& s : c.steps)
+                if ((s.events & event) != 0) ++n;
+            return n;
+        };
+        // The mirrored run swaps the endpoints, so the forward steps come from the higher address.
+        // The events must be the same; only the direction index changes.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(c.name + (mirrored ? ", mirrored" : ", as written"));
+            const int fwd = mirrored ? 1 : 0;
+            // A new table for each run keeps sequence state and counters from leaking into the next
+            // one.
+            FlowTable table(4);
+            std::uint64_t packets[2] = {0, 0};
+            std::uint64_t bytes[2] = {0, 0};
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                const std::uint32_t origlen = 60 + s.len;
+                const auto seen = table.observe(
+                    seg(s.forward != mirrored, s.flags, s.seq, s.ack, s.len, s.window), s.time, origlen);
+                EXPECT_EQ(seen.flow, 0u) << "step " << i;
+                EXPECT_EQ(seen.events, s.events) << "step " << i;
+                const int side = s.forward ? fwd : 1 - fwd;
+                ++packets[side];
+                bytes[side] += origlen;
+            }
+            // A fatal check, because the next line indexes flows[0].
+            ASSERT_EQ(table.flows.size(), 1u);
+            const Flow& f = table.flows[0];
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_EQ(f.packets[side], packets[side]) << "side " << side;
+                EXPECT_EQ(f.bytes[side], bytes[side]) << "side " << side;
+            }
+            EXPECT_EQ(f.first_us, c.steps.front().time);
+            EXPECT_EQ(f.last_us, c.steps.back().time);
+            // Every counter is compared, so an event counted under the wrong name shows in any
+            // script.
+            EXPECT_EQ(f.retransmissions, raised(tcp_event::retransmission));
+            EXPECT_EQ(f.dup_acks, raised(tcp_event::duplicate_ack));
+            EXPECT_EQ(f.out_of_order, raised(tcp_event::out_of_order));
+            EXPECT_EQ(f.zero_windows, raised(tcp_event::zero_window));
+            EXPECT_EQ(f.resets, raised(tcp_event::reset));
+            c.check(table, f, fwd);
         }
-        // A fatal check, because the next line indexes flows[0].
-        ASSERT_EQ(table.flows.size(), 1u);
-        c.check(table, table.flows[0]);
     }
 }
 
@@ -229,7 +318,9 @@
         // check further down also shows that UDP flows get no direction state.
         s.ip_proto = i % 2 ? 6 : 17;
         s.tcp_flags = 0x10;
-        s.tcp_seq = i;
+        // The reply's numbers lie far from the first packet's, so that state kept for the wrong
+        // direction cannot end at the right value by chance.
+        s.tcp_seq = forward ? i : i + 1'000'000;
         s.payload_len = i % 2 ? 10 : 0;
         return s;
     };
@@ -244,13 +335,20 @@
         const Flow& f = table.flows[i];
         EXPECT_EQ(f.packets[0] + f.packets[1], 2u) << i;
         const DirState* sent = table.direction(f, 0);  // from 10.1.x.y, the lower address
+        const DirState* replied = table.direction(f, 1);
         if (i % 2) {
             ASSERT_NE(sent, nullptr);
-            // The segment started at i and carried ten bytes. The reply used the same sequence
-            // number, but belongs to the other direction's state.
+            ASSERT_NE(replied, nullptr);
+            // Each side sent one segment of ten bytes, the first from i and the reply from a
+            // million above it.
             EXPECT_EQ(sent->next_seq, i + 10) << i;
+            EXPECT_EQ(replied->next_seq, i + 1'000'010) << i;
+            // A single segment per side leaves nothing to repeat and no gap.
+            EXPECT_EQ(f.retransmissions, 0u) << i;
+            EXPECT_EQ(f.out_of_order, 0u) << i;
         } else {
             EXPECT_EQ(sent, nullptr);
+            EXPECT_EQ(replied, nullptr);
         }
     }
 }
